The size tree tests check totals and a few picked nodes, so a size credited to the wrong folder or file can pass when the root total is right. Several promises of the walk also have no case here: the listing and frontier at each depth, hard links met in different folders, sparse files, symbolic links, a tight descriptor limit, and a cancellation that arrives partway. We want the tests to hold listed nodes to what the disk says and to cover those cases, plus nested and empty sharing records. Walker itself must stay as it is.

The tests around Walker::tree mostly look at the root's total and at a few nodes chosen by hand. In the case with a depth of 50, for example, the checks are that no frontier is left, that all.bytes equals top.bytes, and that count(all) is 12. These are good checks, but none of them says which of the 12 nodes carries which bytes.

That matters because the tree exists to show where the space is. Suppose the walk swapped the sizes of two siblings deep in the tree. The root's sum would not change and the count would still be 12, so the present lines would accept the tree. A per-node comparison fails at once, and its message names the folder or file whose size is wrong.

So the centre of the work is a recursive helper, expectOnDisk, placed next to count because it walks a SpaceNode in the same way. For a folder it compares bytes with Files::diskUsage of the folder's path. For a file it compares with Files::allocated and requires that the node has no kids. It also checks that each kid's path is the parent's path plus its name, and that kids stand largest first, which is the order SpaceNode documents.

I considered comparing each node with Walker::size instead, since the tests already use it for totals. The trouble is that Walker::size is part of the code under test, so a shared mistake would cancel out. Files::diskUsage and Files::allocated are test support and give an independent answer. I keep the existing Walker::size comparisons, because agreement between the two walks is worth checking too.

The helper has one limit that I state in its comment: it does not suit a tree with hard links. Files::diskUsage counts an inode once per call, so asking it about two folders that share a file gives the file to both, while one tree walk charges it to only one of them. For that reason the hard link case checks the total alone.

The helper takes a folder and decides per kid by isDir, so it never relies on the flag of the node it is first given. It also works where small files fold into their folder, because a folder's bytes include folded files whether or not they have nodes. That lets me call it on the tree built with a minFile, on the kept tree, on the full tree, on the big folder of the unprivileged run and on the oddly named folder. I do not call it on the root of the deep-chain tree, because I would first have to check that Files::diskUsage copes with a chain that long.

Depth deserves its own table. The existing frontier check covers one folder, where index 0 is the only index, so it cannot show that rootDone's index really points into the list given to roots. At depth 1 the fixture has three frontier folders, and at depths 2, 3 and 4 exactly one. At depth 5 there is none. The expected node counts are 6, 8, 10, 11 and 12, which ends at the 12 that the deep case already expects.

For each depth I look up the node of every frontier path and compare its bytes with the result reported under the same index. An index mix-up between big and small at depth 1 then fails, whereas with a single frontier folder it could not appear. Frontier order probably follows the directory order, so I sort the list before comparing it with the expected paths, but only after the index checks have used the original order. The progress counters must read five files and the full total at every depth.

For hard links I use two files. One is linked from both subfolders and the top level, so at depth 1 a listed file and the summed folders meet the same inode. The other is linked only between the two subfolders, so two frontier folders meet it. The expected total is the three folders' own blocks plus each file's blocks once. I do not assert which folder is charged, because that depends on which folder the walk reaches first.

Sparse files and symbolic links belong together, since both look larger than what they occupy. A file 64 MiB long with 4096 bytes written must be judged against minFile by its allocated size. With minFile at 65536 it folds, and only dense gets a node. With minFile at 0 it gets a node with its allocated bytes. A link to a folder outside must add nothing, and no node may exist below it. Whether a link itself gets a node at minFile 0 is left open, as nothing documents it.

DirNodes documents a cap on held descriptors, meant for testing the path that reopens folders. I run the same fixture with caps of 1 and 2 and check each node, and that held() is 0 afterwards. The cap is process-wide, so a small guard object restores the default of -1 even if a check ends the test early. Without that, a failure here could change how later tests in the same program run.

The present cancellation check answers true from the first poll, so the walk probably stops before it holds much. The interesting case is a stop while folders are open and others are queued. I let the callback answer false a few times before it turns true. The walk may poll from several threads, so the counter is a std::atomic, and that needs one more include. Where the walk stops is not fixed, so I assert only that no descriptor stays held and that the bytes do not exceed the full total.

The smaller additions follow the same aim. keepFiles applies to files at listed levels, so small/x must stay hidden at depth 1 and appear at depth 2 although it is below minFile. Walker::children must agree with the tree's first level in size and kind, because both describe the same folder. The single frontier result also gets its file and denied counts checked, since only its bytes are compared now.

For mayHoldSharing I add a record in which a folder walked whole lies below one whose own files share. With /h/a marked false and /h/a/b/c marked true, /h/a/b must be asked because it holds the second folder, while /h/a/b/x must not, as neither entry covers it. The path /h/a/b/cc shares only text with the recorded folder, so it is refused too. An empty record must send nothing to be asked. No existing expectation is loosened by any of this.

@@ -2,15 +2,17 @@
  * Checks Walker::tree, which builds a SpaceNode tree of a folder. Nodes are listed down to a given
  * depth and files below minFile fold into their folder. Folders at the depth limit are sized whole
  * as a frontier, reported through the roots and rootDone callbacks. Sizes are allocated disk
- * blocks, checked against Files::diskUsage and Walker::size. Further tests cover children(), an
- * unreadable folder seen as an unprivileged user, odd byte names, a very deep chain, cancellation
- * and mayHoldSharing.
+ * blocks, checked against Files::diskUsage, Files::allocated and Walker::size. Further tests cover
+ * each depth of one tree, hard links, sparse files and symbolic links, a tight descriptor limit,
+ * children(), an unreadable folder seen as an unprivileged user, odd byte names, a very deep chain,
+ * cancellation at once and partway, and mayHoldSharing.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <QMutex>
+#include <atomic>
 
 #include "core/paths.h"
 #include "core/record_json.h"
@@ -50,6 +52,31 @@
     for (const SpaceNode& k : n.kids) c += count(k);
     return c;
 }
+
+// Checks a folder's node and every node below it against the disk: sizes, paths, and kids largest
+// first. Not for trees with hard links, which a walk charges to only one of the folders.
+void expectOnDisk(const SpaceNode& folder) {
+    EXPECT_EQ(folder.bytes, Files::diskUsage(folder.path)) << folder.path.toStdString();
+    for (qsizetype i = 0; i < folder.kids.size(); ++i) {
+        const SpaceNode& k = folder.kids[i];
+        EXPECT_EQ(k.path, folder.path + "/" + k.name);
+        if (i > 0) {
+            EXPECT_GE(folder.kids[i - 1].bytes, k.bytes) << k.path.toStdString();
+        }
+        if (k.isDir) {
+            expectOnDisk(k);
+        } else {
+            EXPECT_EQ(k.bytes, Files::allocated(k.path)) << k.path.toStdString();
+            EXPECT_TRUE(k.kids.isEmpty()) << k.path.toStdString();
+        }
+    }
+}
+
+// Caps the held descriptors for one scope, then puts the process's own budget back.
+struct HeldLimit {
+    explicit HeldLimit(int limit) { DirNodes::setHeldLimit(limit); }
+    ~HeldLimit() { DirNodes::setHeldLimit(-1); }
+};
 
 TEST(Tree, ExactLevelsAboveAndSummedFoldersBelow) {
     const QString root = makeTree();
@@ -92,6 +119,10 @@
     EXPECT_EQ(frontier, QStringList({root + "/big/a"}));
     ASSERT_EQ(finished.size(), 1);
     EXPECT_EQ(finished[0].bytes, tree.kids[0].kids[0].bytes);
+    EXPECT_EQ(finished[0].files, 2);  // f and g
+    EXPECT_EQ(finished[0].denied, 0);
+    // Folded files still count in the folder that holds them.
+    expectOnDisk(tree);
 }
 
 TEST(Tree, DepthZeroAndDepthBeyondTheTree) {
@@ -113,6 +144,7 @@
     EXPECT_TRUE(frontier.isEmpty());
     EXPECT_EQ(all.bytes, top.bytes);
     EXPECT_EQ(count(all), 12);  // the root, its 5 entries, a, b, g, c, f and x: every one has a node
+    expectOnDisk(all);
 }
 
 TEST(Tree, MinFileIsInclusiveAndKeepFilesOverridesIt) {
@@ -131,6 +163,15 @@
     EXPECT_TRUE(names(kept.kids).contains("file"));
     EXPECT_TRUE(names(kept.kids).contains("tiny"));
     EXPECT_EQ(kept.bytes, Walker::size(root, true).bytes);
+    expectOnDisk(kept);
+
+    // A kept file inside a summed folder stays hidden until its folder is listed.
+    o.keepFiles = {root + "/small/x"};
+    EXPECT_EQ(Walker::tree(root, o).find(root + "/small/x"), nullptr);
+    o.depth = 2;
+    const SpaceNode deeper = Walker::tree(root, o);
+    EXPECT_NE(deeper.find(root + "/small/x"), nullptr);
+    EXPECT_EQ(deeper.find(root + "/big/a/g"), nullptr);
 }
 
 TEST(Tree, AnUnreadableFolderMarksEveryFolderAboveIt) {
@@ -153,6 +194,8 @@
         EXPECT_EQ(tree.note, Walker::partlyLocked) << depth;
         EXPECT_EQ(tree.find(root + "/small")->note, Walker::partlyLocked) << depth;
         EXPECT_EQ(tree.find(root + "/big")->note, "") << depth;
+        // The readable folder beside it keeps its exact sizes.
+        expectOnDisk(*tree.find(root + "/big"));
         // The locked folder has a node of its own only from depth 2, where small is listed rather
         // than summed.
         if (depth >= 2) {
@@ -175,6 +218,17 @@
     }
     EXPECT_TRUE(kids[0].isDir);
     EXPECT_FALSE(kids[1].isDir);
+    // The first level of a tree shows the same items with the same sizes.
+    Walker::TreeOptions o;
+    o.depth = 1;
+    const SpaceNode tree = Walker::tree(root, o);
+    EXPECT_EQ(tree.kids.size(), kids.size());
+    for (const SpaceNode& k : kids) {
+        const SpaceNode* same = tree.find(k.path);
+        ASSERT_NE(same, nullptr) << k.name.toStdString();
+        EXPECT_EQ(same->bytes, k.bytes) << k.name.toStdString();
+        EXPECT_EQ(same->isDir, k.isDir) << k.name.toStdString();
+    }
     // Names the lambda accepts are skipped, leaving the rest in their order.
     EXPECT_EQ(names(Walker::children(root, {}, [](const QString& n) { return n.startsWith("s") || n == "big"; })),
               QStringList({"file", "tiny", "empty"}));
@@ -198,6 +252,7 @@
     EXPECT_EQ(tree.bytes, Files::allocated(root) + chain + Files::diskUsage(odd));
     ASSERT_NE(tree.find(odd + "/inner/file"), nullptr);
     EXPECT_EQ(Paths::toBytes(tree.find(odd)->name), QByteArray("odd \xff\n name"));
+    expectOnDisk(*tree.find(odd));
 
     // Cancelled from the first poll, a tree walk must reach no frontier and must release every
     // held directory.
@@ -207,6 +262,130 @@
     o.depth = 3;
     Walker::tree(root, o);
     EXPECT_EQ(DirNodes::held(), 0);
+}
+
+TEST(Tree, EachDepthListsItsLevelsAndReportsItsFrontier) {
+    const QString root = makeTree();
+    const qint64 total = Files::diskUsage(root);
+    struct Level {
+        int depth;
+        int nodes;             // the root and everything listed below it
+        QStringList frontier;  // sorted
+    };
+    const Level levels[] = {
+        {1, 6, {root + "/big", root + "/empty", root + "/small"}},
+        {2, 8, {root + "/big/a"}},
+        {3, 10, {root + "/big/a/b"}},
+        {4, 11, {root + "/big/a/b/c"}},
+        {5, 12, {}},
+    };
+    for (const Level& level : levels) {
+        QStringList frontier;
+        QMutex lock;
+        QMap<int, WalkResult> finished;
+        WalkProgress progress;
+        Walker::TreeOptions o;
+        o.depth = level.depth;
+        o.progress = &progress;
+        o.roots = [&](const QStringList& paths) { frontier = paths; };
+        o.rootDone = [&](int i, const WalkResult& r) {
+            QMutexLocker guard(&lock);
+            EXPECT_FALSE(finished.contains(i));
+            finished[i] = r;
+        };
+        const SpaceNode tree = Walker::tree(root, o);
+        EXPECT_EQ(count(tree), level.nodes) << level.depth;
+        expectOnDisk(tree);
+        EXPECT_EQ(progress.files(), 5) << level.depth;
+        EXPECT_EQ(progress.bytes(), total) << level.depth;
+
+        // Each index of rootDone names the folder at that place of the list given to roots.
+        EXPECT_EQ(finished.size(), frontier.size()) << level.depth;
+        for (int i = 0; i < frontier.size(); ++i) {
+            const SpaceNode* summed = tree.find(frontier[i]);
+            ASSERT_NE(summed, nullptr) << frontier[i].toStdString();
+            EXPECT_TRUE(summed->kids.isEmpty()) << frontier[i].toStdString();
+            EXPECT_EQ(finished.value(i).bytes, summed->bytes) << frontier[i].toStdString();
+        }
+        frontier.sort();
+        EXPECT_EQ(frontier, level.frontier) << level.depth;
+    }
+}
+
+TEST(Tree, AHardLinkedFileIsChargedOnceAcrossFolders) {
+    const QString root = Sandbox::scratch("treelinks");
+    Files::makeDirs(root + "/a");
+    Files::makeDirs(root + "/b");
+    // One file is met at the top level and in both folders, the other in the two folders only.
+    Files::write(root + "/a/one", 65536);
+    Files::hardlink(root + "/a/one", root + "/b/one");
+    Files::hardlink(root + "/a/one", root + "/one");
+    Files::write(root + "/a/two", 32768);
+    Files::hardlink(root + "/a/two", root + "/b/two");
+    const qint64 folders =
+        Files::allocated(root) + Files::allocated(root + "/a") + Files::allocated(root + "/b");
+    const qint64 files = Files::allocated(root + "/one") + Files::allocated(root + "/a/two");
+    // Depth 1 sums a and b as a frontier, depth 2 lists them.
+    for (int depth : {1, 2}) {
+        Walker::TreeOptions o;
+        o.depth = depth;
+        EXPECT_EQ(Walker::tree(root, o).bytes, folders + files) << depth;
+    }
+}
+
+TEST(Tree, SparseFilesAndSymbolicLinksCountOnlyWhatTheyOccupy) {
+    const QString outside = Sandbox::scratch("outside");
+    Files::write(outside + "/big", 262144);
+    const QString root = Sandbox::scratch("treesparse");
+    Files::write(root + "/dense", 131072);
+    Files::writeSparse(root + "/sparse", 64 * 1024 * 1024, 4096);
+    Files::symlink(outside, root + "/link");
+    const qint64 sparse = Files::allocated(root + "/sparse");
+    const qint64 total = Files::allocated(root) + Files::allocated(root + "/dense") + sparse;
+
+    // minFile looks at the allocated size, not at the length.
+    Walker::TreeOptions o;
+    o.depth = 2;
+    o.minFile = 65536;
+    ASSERT_LT(sparse, o.minFile);
+    const SpaceNode folded = Walker::tree(root, o);
+    EXPECT_EQ(names(folded.kids), QStringList({"dense"}));
+    EXPECT_EQ(folded.bytes, total);
+
+    o.minFile = 0;
+    const SpaceNode all = Walker::tree(root, o);
+    ASSERT_NE(all.find(root + "/sparse"), nullptr);
+    EXPECT_EQ(all.find(root + "/sparse")->bytes, sparse);
+    EXPECT_EQ(all.find(root + "/link/big"), nullptr);  // the link is not followed
+    EXPECT_EQ(all.bytes, total);
+}
+
+TEST(Tree, ATightDescriptorLimitChangesNoSize) {
+    const QString root = makeTree();
+    for (int limit : {1, 2}) {
+        const HeldLimit held(limit);
+        for (int depth : {1, 3, 50}) {
+            Walker::TreeOptions o;
+            o.depth = depth;
+            expectOnDisk(Walker::tree(root, o));
+            EXPECT_EQ(DirNodes::held(), 0) << limit << " " << depth;
+        }
+    }
+}
+
+TEST(Tree, CancellationPartwayReleasesEveryFolder) {
+    const QString root = makeTree();
+    for (int i = 0; i < 60; ++i) Files::makeDirs(QStringLiteral("%1/wide/%2/in").arg(root).arg(i));
+    const qint64 total = Files::diskUsage(root);
+    for (int polls : {1, 2, 5, 20}) {
+        // The walking threads share the countdown, so it is atomic.
+        std::atomic<int> left{polls};
+        Walker::TreeOptions o;
+        o.depth = 2;
+        o.cancelled = [&] { return left.fetch_sub(1) <= 0; };
+        EXPECT_LE(Walker::tree(root, o).bytes, total) << polls;
+        EXPECT_EQ(DirNodes::held(), 0) << polls;
+    }
 }
 
 }  // namespace
@@ -223,4 +402,14 @@
     // /h/a.
     for (const char* no : {"/h/a/sub/f", "/h/ap", "/h/a2/f", "/h/b", "/other"})
         EXPECT_FALSE(Walker::mayHoldSharing(sharing, no)) << no;
-}
+
+    // A folder walked whole below one whose own files share: the folders between are asked for what
+    // they hold, their other items are not.
+    const QHash<QString, bool> nested{{"/h/a", false}, {"/h/a/b/c", true}};
+    for (const char* yes : {"/h/a/x", "/h/a/b", "/h/a/b/c/d/e"})
+        EXPECT_TRUE(Walker::mayHoldSharing(nested, yes)) << yes;
+    for (const char* no : {"/h/a/b/x", "/h/a/x/y", "/h/a/b/cc"})
+        EXPECT_FALSE(Walker::mayHoldSharing(nested, no)) << no;
+    // A walk that met no sharing sends nothing to be asked.
+    EXPECT_FALSE(Walker::mayHoldSharing({}, "/h/a"));
+}
